A left-aligned text turned by 90, 180 or 270 degrees that starts inside a frame and reads past the frame's far side is drawn across the frame line, although the same text set horizontally is moved back and, if need be, narrowed. Such turned texts should get the same treatment along their own reading direction, so that vertical labels stay legible inside their panel. Horizontal texts should stand where they do today.

Both pieces of frame handling are limited to unturned texts. `back_into_frame` returns 0 as soon as `t.angle != 0`, and the frame part of `narrowing` runs only when `t.angle == 0 && t.align == 0`. A label turned to read upwards is therefore held only by the page bounds, and it can cross the top line of its frame. The header describes the move back and the narrowing for any text that starts inside a frame, without restricting them to horizontal ones.

Writing a separate branch for each direction would repeat the same comparisons with the sides swapped and the signs flipped. I prefer to express the frame, the anchor and the ink in the text's own axes, with x along the reading direction and y across it. The existing tests on `f.left()`, `f.right()`, `f.top()` and `f.bottom()` then hold for every quarter turn. At other angles a frame is not an upright rectangle in those axes, so oblique texts stay excluded. `turn` gives exact values for quarter turns, so testing whether its cosine or sine is zero is a sound way to recognise them.

Take a frame whose top is at y = 150 and bottom at y = 450, and a left-aligned text at 90 degrees anchored at y = 300, with ink 200 pixels long from the anchor and 10 pixels high. Today `back_into_frame` gives 0 and the ink reaches y = 100, which is 50 pixels above the frame. In the reading axes the far side becomes -151 after the `floor`, the gap is 3 and the ink ends at -100, so the text has to go back by 54. The ink then ends at y = 154. If the ink is 400 pixels long and the anchor is at y = 420, there is room for only 27 pixels. The anchor goes to y = 447, and the frame bound in `narrowing` gives a factor of 293/400, about 0.73.

Two details need care. Coordinates along an upward text are negative, so a lower bound of 0 in the frame call to `bound` would be wrong there. I pass -1e300 instead, which loses nothing for horizontal texts because the page bounds just above already keep the ink at least `edge_gap` from the left edge. In addition, a rectangle is returned untouched at angle 0, which avoids both rounding and the normalising of a frame with reversed corners, so horizontal results stay exactly as they are. The distance returned is now measured against the reading direction, so I still have to check that the caller applies it that way; it probably does, using the text's turn.

A test should pin down the upward case with enough room, where the width is kept and the ink ends below the frame's top, and the case with too little room, where the cell width shrinks as well. A text at 270 degrees that passes the bottom of its frame guards the signs. An oblique text and a horizontal one should come out as they do now.

@@ -151,16 +151,37 @@
         t.at.y -= dy / h_;
     }
 
-    // How far a left-aligned horizontal text that starts inside a frame and
-    // reads past its far side moves back (no further than the frame's near side).
+    // Whether a text at this angle reads along an edge of the page (unturned or a quarter turn).
+    static bool reads_along_edge(double degrees) {
+        const auto [c, sn] = turn(degrees);
+        return c == 0 || sn == 0;
+    }
+
+    // A point or rectangle of the surface in the axes of a text at this angle:
+    // x along its reading direction, y across it (rectangles: only where the
+    // text reads along an edge; as they stand for an unturned text).
+    static QPointF to_reading(const QPointF& p, double degrees) {
+        const auto [c, sn] = turn(degrees);
+        return QPointF(p.x() * c - p.y() * sn, p.x() * sn + p.y() * c);
+    }
+    static QRectF to_reading(const QRectF& r, double degrees) {
+        if (degrees == 0) return r;
+        return QRectF(to_reading(r.topLeft(), degrees), to_reading(r.bottomRight(), degrees)).normalized();
+    }
+
+    // How far a left-aligned text, unturned or at a quarter turn, that starts
+    // inside a frame and reads past its far side moves back against its
+    // reading direction (no further than the frame's near side).
     double back_into_frame(const text_item& t, const text_shape& s) const {
-        if (t.angle != 0 || t.align != 0) return 0;
-        const QRectF ink = box_of(s, 1);
+        if (t.align != 0 || !reads_along_edge(t.angle)) return 0;
+        const QPointF start = to_reading(s.anchor, t.angle);
+        const QRectF ink = to_reading(box_of(s, 1), t.angle);
         const double gap = std::max(edge_gap, 0.3 * ink.height());
         double back = 0;
-        for (const QRectF& f : frames_) {
-            const double right = std::floor(f.right() - 0.5);  // the frame line's pixel column
-            const bool inside = s.anchor.x() > f.left() && s.anchor.x() < right - gap && ink.top() < f.bottom() &&
+        for (const QRectF& frame : frames_) {
+            const QRectF f = to_reading(frame, t.angle);
+            const double right = std::floor(f.right() - 0.5);  // the frame line's pixel column (or row)
+            const bool inside = start.x() > f.left() && start.x() < right - gap && ink.top() < f.bottom() &&
                                 ink.bottom() > f.top();
             if (!inside || ink.right() <= right - gap) continue;
             const double room = std::max(0.0, ink.left() - (f.left() + gap));
@@ -189,13 +210,16 @@
                 bound(o.x() + v * sn, u * c, edge_gap, w_ - 1 - edge_gap);
                 bound(o.y() + v * c, -u * sn, edge_gap, h_ - 1 - edge_gap);
             }
-        if (t.angle == 0 && t.align == 0) {
-            const double top = o.y() + ink.top(), bottom = o.y() + ink.bottom();
+        if (t.align == 0 && reads_along_edge(t.angle)) {
+            const QPointF start = to_reading(o, t.angle);
+            const double top = start.y() + ink.top(), bottom = start.y() + ink.bottom();
             const double gap = std::max(edge_gap, 0.3 * (ink.bottom() - ink.top()));
-            for (const QRectF& f : frames_) {
+            for (const QRectF& frame : frames_) {
+                const QRectF f = to_reading(frame, t.angle);
                 const double right = std::floor(f.right() - 0.5);
-                const bool inside = o.x() > f.left() && o.x() < right - gap && top < f.bottom() && bottom > f.top();
-                if (inside) bound(o.x(), ink.right() * s.sx, 0, right - gap);
+                const bool inside = start.x() > f.left() && start.x() < right - gap && top < f.bottom() && bottom > f.top();
+                // Only the far side binds (positions along a turned text may be negative).
+                if (inside) bound(start.x(), ink.right() * s.sx, -1e300, right - gap);
             }
         }
         return std::clamp(k, 0.05, 1.0);
